The SDL query for the window's size in points is written out twice, once where a pointer position is converted to engine pixels and once where a finger's fractions are scaled. Both spots repeat the same starting values and float casts, so they could drift apart and make touch and mouse disagree. Keep that query in one place, with pointer positions unchanged for mouse and finger.

Both pointerAt and the finger case of dispatch need the window's size in points. Each declares ww and wh, starts them at 1, calls SDL_GetWindowSize and then casts the results to float wherever they are used. The finger case multiplies the 0..1 touch fractions by that size, and pointerAt then asks for the same size again to flip y and to work out the scale to drawable pixels. The two steps have to agree on the size, because the first produces window points and the second consumes them. Today that agreement rests on two copies of the same lines.

I put the query into a small function in the unnamed namespace, next to keyOf. It takes the SDL_Window pointer and returns a glm::vec2. A float vector suits both users, since each of them converts the integers to float before doing any arithmetic, so the casts go with the duplicate. The function must stay local to this file: a member beside drawableSize would need a declaration in the header, and nothing outside these two spots needs the value.

I also consider letting pointerAt take fractions of the window, which would spare the finger case its multiplication. The mouse events carry window points, however, so they would then have to be divided by the window size first, and the query would only move to them. That would also change the order of the float operations and could shift a result by a rounding step. Keeping window points as the common unit leaves the arithmetic as it is.

The delicate case is a window size of zero. At present only the divisor replaces zero with 1, while the flip uses wh as SDL reports it. I therefore keep that guard in pointerAt and let the new function return the reported size untouched. If the function raised zero to 1 itself, the flip would start from 1 instead of 0, which is a different formula. The starting values of 1 move into the function, so they still apply if SDL writes nothing.

For a 1280x720 window with a 2560x1440 drawable, a finger at (0.5, 0.25) becomes the point (640, 180). The flip gives 720 - 180 = 540, and the factors of 2 give the pixel (1280, 1080). A mouse event at (100, 20) gives (200, 1400). The present lines and the new ones compute both results with the same operations in the same order. A test should pin down that a finger and a left click at the same spot leave the input's pointer at the same position, and that SDL_FINGERUP sends its position with held false. It can push the events into SDL's queue and call pumpEvents on a hidden window, deriving the expected pixels from drawableSize so that it holds at any screen density.

@@ -79,6 +79,16 @@
     }
 }
 
+// The window's size in points, the unit of SDL's mouse positions; Window::drawableSize gives the
+// same area in pixels. It comes as floats because the callers scale with it. A size of zero is
+// passed on as it is, so whoever divides by it has to guard against that.
+glm::vec2 sizeInPoints(SDL_Window* window) {
+    int w = 1;
+    int h = 1;
+    SDL_GetWindowSize(window, &w, &h);
+    return {static_cast<float>(w), static_cast<float>(h)};
+}
+
 } // namespace
 
 // Acquires subsystem, window, context and pads in that order. Once the Window object exists, an
@@ -200,14 +210,12 @@
 void Window::pointerAt(engine::App& app, float x, float y, bool held) const {
     // SDL counts window points from the top left; the engine counts drawable
     // pixels from the bottom left.
-    int ww = 1;
-    int wh = 1;
-    SDL_GetWindowSize(window_, &ww, &wh);
+    const glm::vec2 points = sizeInPoints(window_);
     const glm::ivec2 size = drawableSize();
     // A window size of zero is replaced by 1 in the divisor, so the factors stay finite.
-    const float sx = static_cast<float>(size.x) / static_cast<float>(ww > 0 ? ww : 1);
-    const float sy = static_cast<float>(size.y) / static_cast<float>(wh > 0 ? wh : 1);
-    app.input().setPointer({x * sx, (static_cast<float>(wh) - y) * sy}, held);
+    const float sx = static_cast<float>(size.x) / (points.x > 0.0f ? points.x : 1.0f);
+    const float sy = static_cast<float>(size.y) / (points.y > 0.0f ? points.y : 1.0f);
+    app.input().setPointer({x * sx, (points.y - y) * sy}, held);
 }
 
 void Window::dispatch(engine::App& app, const SDL_Event& event) {
@@ -242,13 +250,11 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
         // Touch coordinates are 0..1 of the window.
-        int ww = 1;
-        int wh = 1;
-        SDL_GetWindowSize(window_, &ww, &wh);
+        const glm::vec2 points = sizeInPoints(window_);
         // The fractions are scaled to window points because pointerAt expects those: 0.5 across a
         // 1280-point window gives 640. Lifting the finger sends a last position with held false.
-        pointerAt(app, event.tfinger.x * static_cast<float>(ww),
-                  event.tfinger.y * static_cast<float>(wh), event.type != SDL_FINGERUP);
+        pointerAt(app, event.tfinger.x * points.x, event.tfinger.y * points.y,
+                  event.type != SDL_FINGERUP);
         break;
     }
     case SDL_MOUSEWHEEL: {
